In privileged mode, the kernel hands each raw ICMP socket the echo replies meant for every other program on the host that pings. A busy monitoring tool on the same machine therefore wakes our reactor thread and takes room in the receive buffer with packets that can never answer one of our probes. We want raw ICMP sockets, on IPv4 and IPv6, to receive only echo replies that carry this prober's own identifier. ICMP error messages must keep arriving as they do today, and a kernel that refuses the restriction must not stop the prober. Ping sockets stay as they are.

The existing filter for raw sockets works by message type. The comment on FilterICMP says that only the types which answer probes get through, and echo replies are necessarily among them. A raw ICMP socket, however, is not tied to one program: Linux gives each such socket a copy of every matching message that reaches the host. The type filter therefore admits the replies to somebody else's ping just as readily as the replies to ours.

Those foreign replies are of no use to us. In raw mode openICMP sets sock->id to echoID_, and echo probes are registered under a key made of family, identifier and sequence number. A reply with another identifier cannot match such a key, so reading it is wasted work. It costs a poll wake-up and a receive on the reactor thread, and until it is read it occupies a buffer that a burst of our own answers may need.

The identifier is known before any socket exists, because open() draws it with RandomEchoID() and never changes it afterwards. All raw ICMP sockets of one prober share it, pinned or not. The condition is therefore a constant for the life of the socket, which is exactly what a classic BPF program attached with SO_ATTACH_FILTER can test. I do not need to update the filter when probes start or finish.

The obvious alternative is to compare the identifier in the receive handler. That would save a key lookup at most, since the packet would already have been queued, the thread woken and the data copied. The ICMP type filters cannot express the condition either, because they know only message types. Ping sockets already get this separation from the kernel, which delivers replies by local port, so the new filter belongs only in the raw_ branch, next to the FilterICMP call.

The two families differ in where the filter sees the packet start. On a raw IPv4 socket it starts at the IP header, whose length varies when options are present. On a raw IPv6 socket it starts at the ICMPv6 header. I put the offset of the ICMP header in the X register, computed from the header length field for IPv4 and set to 0 for IPv6. Apart from the echo reply type they compare with, the remaining instructions are then the same for both families and load relative to X: the type at offset 0 and the identifier at offset 4.

The order of the tests matters. Error messages have other contents at offset 4, for example unused bytes or an MTU, so comparing the identifier first would discard them. The program looks at the type first and accepts everything that is not an echo reply. Time exceeded and unreachable messages must stay whatever they quote, because in raw mode the answers to UDP and TCP probes are read on these same sockets. Narrowing the errors by what they quote would be possible for echo probes, but it means parsing a second header inside BPF, and I leave that alone.

Take echoID_ as 0x1234 and an IPv4 reply to another program with identifier 0x5678 and a 20-byte IP header. At present the type filter admits it and it is queued for us. With the new filter X is 20, the byte at 20 is 0, which is ICMP_ECHOREPLY, the halfword at 24 is 0x5678, and the program returns 0, so the kernel drops it. The same reply with 0x1234 returns ~0u and arrives whole. A time exceeded message has 11 at byte 20 and is accepted without its identifier field being examined. With one word of IP options X becomes 24, and the two loads move to 24 and 28.

BPF halfword loads convert from network order, so the constant in the program is the plain host-order value of id. This relies on buildEcho writing the identifier big-endian, which it probably does, as ICMP requires, but it still has to be checked with a real exchange. A mistake there would drop all our own replies, so it is the first thing to test. A Paris flow does not interfere, since buildEcho adjusts the first two payload bytes for it and leaves the identifier as given.

If setsockopt fails, I ignore the result, as is already done for the type filter. The socket then receives what it receives today, and matching still rejects foreign replies. The same holds for a packet queued between the creation of the socket and the attachment of the filter. One side effect is that foreign replies probably disappear from the matching core's unmatched() count, which is documented as diagnostic only.

A privileged test should ping the loopback address over IPv4 and over IPv6 and expect an ordinary reply each time, which pins the byte order and both starting offsets. A second raw socket can then send an echo request with a different identifier, and unmatched() should not grow. Finally, a UDP probe to a closed loopback port should still come back as unreachable, which shows that error messages pass the filter.

@@ -4,10 +4,12 @@
  * picks a sender by protocol and flow. The ICMP and UDP senders register the pending probe before
  * its packet leaves, so even an immediate answer finds it. ICMP sockets and UDP pools are shared
  * through maps keyed by family, source and interface, guarded by mu_; pinned entries live on
- * leases.
+ * leases. Raw ICMP sockets carry two kernel filters, one for the message types and one for the
+ * echo identifier, so the echo replies of other programs do not reach the prober.
  */
 #include "probe/linux/linux_prober.h"
 
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -42,6 +44,7 @@
 
 // Only the ICMP types that answer probes reach a raw socket: the kernel
 // drops the rest (echo requests to this host, redirects...) before us.
+// FilterEchoID() then narrows the echo replies to our own.
 void FilterICMP(int fd, bool v6) {
   // The IPv6 filter starts by blocking everything and then lets single types pass.
   if (v6) {
@@ -63,6 +66,32 @@
   (void)::setsockopt(fd, SOL_RAW, ICMP_FILTER, &f, sizeof f);
 }
 
+// A raw socket gets the echo replies to every program that pings from this host. The kernel drops
+// those with an identifier other than `id`; error messages pass whatever they quote, because UDP
+// and TCP probes are answered by them too. If the filter is refused, the foreign replies arrive
+// and match no probe.
+void FilterEchoID(int fd, bool v6, uint16_t id) {
+  const uint32_t reply = v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
+  // X holds the offset of the ICMP header. A raw IPv4 socket's filter sees the packet from its IP
+  // header, whose length depends on the options; an IPv6 one sees it from the ICMPv6 header.
+  const int load_x = v6 ? (BPF_LDX | BPF_W | BPF_IMM) : (BPF_LDX | BPF_B | BPF_MSH);
+  sock_filter code[] = {
+      BPF_STMT(load_x, 0),
+      // The type comes first: only an echo reply has its identifier at offset 4.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, reply, 0, 3),
+      // The load converts from network order, so `id` is compared as it stands.
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, 0),    // dropped
+      BPF_STMT(BPF_RET | BPF_K, ~0u),  // accepted whole
+  };
+  sock_fprog prog{};
+  prog.len = static_cast<unsigned short>(sizeof code / sizeof code[0]);
+  prog.filter = code;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog);
+}
+
 void SetRcvBuf(int fd) {
   // Past the administrator's limit only with privilege; then the plain form.
   if (!SetIntOpt(fd, SOL_SOCKET, SO_RCVBUFFORCE, kRcvBuf)) {
@@ -107,6 +136,8 @@
   const bool privileged = opts.Privileged;
   auto base = proberBase::newBase(std::move(opts));
   if (!base) return Fail(base.error());
+  // Fixed for the prober's whole life: the kernel filter of each raw ICMP socket is built around
+  // this value.
   const uint16_t echo_id = RandomEchoID();
   // The object stays at the same heap address when its unique_ptr moves into the prober below, so
   // the reactor's log callback can keep this pointer.
@@ -295,7 +326,8 @@
       if (auto r = BindAddr(*fd, src); !r) return Fail(r.error());
     }
     // Raw ICMP sockets have no port to serve as identifier. They all share the prober's one, and
-    // the sequence numbers from seq_ tell their probes apart.
+    // the sequence numbers from seq_ tell their probes apart. The echo filter set below admits
+    // replies with this identifier alone.
     sock->id = echoID_;
   } else {
     // A ping socket's local port is its echo identifier; binding makes the
@@ -307,6 +339,8 @@
   }
   if (raw_) {
     FilterICMP(*fd, v6);
+    // Ping sockets need no such filter: the kernel delivers their replies by local port.
+    FilterEchoID(*fd, v6, sock->id);
     // With the header supplied, TTL and DF travel in each IPv4 packet instead of being socket
     // options. If the option is refused, hdrincl stays unset and sendEcho() uses the options.
     if (!v6 && SetIntOpt(*fd, IPPROTO_IP, IP_HDRINCL, 1)) sock->hdrincl = true;
